Reading the saved vendor identifier is awkward to follow. The UUID check accepts upper-case text only and relies on a comment to tell its caller to convert first, while opening, trimming and converting happen inside `identifierForVendor()`. Bring reading and validation together, so that the rule for an acceptable stored identifier can be understood and changed in one place. The identifiers returned must stay the same.

The rule for accepting a stored identifier is split between two functions. `isUuidText()` matches a pattern that allows only `0-9A-F`, and its comment says that the caller must convert the text first. `identifierForVendor()` does that conversion as part of a longer chain that reads 64 bytes, trims them and upper-cases them. Neither half is correct alone: if someone drops `toUpper()` from the chain, a valid lower-case file is silently treated as damaged. The two nested conditions also mix the file handling with the decision about which identifier to return.

I will turn the check into a helper, `storedIdentifier()`, that takes the path and returns either a valid upper-case identifier or the empty text. Conversion and match then sit on adjacent lines, and the warning to the caller is no longer needed. Moving only `toUpper()` into `isUuidText()` would not be enough, because a function returning `bool` would accept lower-case text while its caller still had to convert the value before returning it. Allowing lower-case digits in the pattern has the same drawback. Empty text is a safe signal for failure, since the pattern demands 36 characters and so can never accept an empty string.

The check for an empty `folder` stays in `identifierForVendor()`, where `folder` is known. Without it, `path` would be just `device-id`, relative to the working directory, and an unrelated file there could be read. The helper needs no lock of its own, because its only call lies in the part of the function where the `QMutexLocker` is already held. One small internal difference is that `in` currently lives at function scope, so a damaged file stays open until `identifierForVendor()` returns. In the helper it closes as soon as the text has been read, before any replacement is made.

Take a file that holds `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and a line end. Today the text is trimmed and upper-cased, the pattern matches, and the function returns `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. With the helper, the same value comes back through `stored`. If the file holds `hello`, the text becomes `HELLO` and the match fails, so today control falls through to the `unsaved` check. With the helper, `stored` is empty and control reaches that same check. A file that cannot be opened takes this route in both versions.

Keeping the returned value identical matters, because `AppDelegate.cpp` compares `answer.state` with `identifierForVendor()`, and a changed identifier would break that comparison. A test should pin down that a lower-case file yields its upper-case form, and that a file with `hello` yields some other text of 36 characters. It should probably redirect the application data folder first, so that it does not touch a real identifier. No caller has to change.

@@ -45,12 +45,19 @@
     return {};
 }
 
-bool isUuidText(const QString &text)
-{
-    // Only upper-case digits match, so the caller must convert the text first.
+// Reads the identifier kept in the file at `path`. Returns it in upper case, or "" when the file
+// cannot be opened or does not hold a UUID.
+QString storedIdentifier(const QString &path)
+{
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    return form.match(text).hasMatch();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // 64 bytes are enough for the 36 characters and the line end, and bound the read of a
+    // damaged file. The text is upper-cased first because only upper-case digits match.
+    const QString text = QString::fromLatin1(in.read(64)).trimmed().toUpper();
+    return form.match(text).hasMatch() ? text : QString();
 }
 
 } // namespace
@@ -153,15 +160,11 @@
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString path = QDir(folder).filePath(QStringLiteral("device-id"));
-    QFile in(path);
-    if (!folder.isEmpty() && in.open(QIODevice::ReadOnly)) {
-        // 64 bytes are enough for the 36 characters and the line end, and bound the read of a
-        // damaged file. Text that fails the check is ignored, and the code below supplies an
-        // identifier.
-        const QString stored = QString::fromLatin1(in.read(64)).trimmed().toUpper();
-        if (isUuidText(stored))
-            return stored;
-    }
+    // Without a folder the path would be relative to the working directory, so nothing is read.
+    // When there is no usable stored identifier, the code below supplies one.
+    const QString stored = folder.isEmpty() ? QString() : storedIdentifier(path);
+    if (!stored.isEmpty())
+        return stored;
     // Comes before making a new one: once a write has failed, later calls repeat this value and do
     // not try to write again.
     if (!unsaved.isEmpty())
